The Deflate tests for failing streams only cover a stream that fails on its very first read or write. A disk that fills up, or a source that breaks, after part of the data has passed is not tested. Neither is a stream that asks to stop at the first progress call. No test checks either that a compressor state still gives correct output after a failed or stopped run, although one state is meant to serve every stream. Please cover these cases, keeping the existing checks, so that an error or leftover data halfway through an archive cannot go unnoticed.

The two failing streams are as blunt as they can be. `CFailingWriteStream` answers false to every `Write`, and `CFailingReadStream` returns -1 from every `Read`. A run against them is therefore aborted at its first write or its first read. That proves the result codes exist, but says little about a run that has already produced output or slid its window when the trouble starts.

The second kind of failure is the one that happens in practice. A disk accepts a good part of an archive and then fills up, or a file can be read up to some point and no further. `IDeflateStream` allows both: `Write` returns false when bytes cannot be stored, and `Read` returns -1 on a read error, with nothing that limits either to the first call. A compressor that checked only its first read, or that took a later -1 for the end of the input, would still pass against the present streams.

I give each failing stream one public number. `Capacity` is how many bytes of output may be stored, and `Readable` is how many bytes must have been handed out before reads fail. Both default to 0, so the streams built today from just an input keep failing at once. One detail shifts: with `Capacity` 0, a `Write` of zero bytes would now be accepted, but any real output is still refused. Public members suit `CMemoryStream`, whose `Output` is public as well, and they let both classes keep the inherited constructors.

I measure the write limit in bytes and not in calls. How the compressor divides its output into `Write` calls is its own business, and a test that counted calls would break when the buffering changed. For example, assume pieces of 16384 bytes. Under the present lines the first piece is refused and `Output` stays empty. With `Capacity` at 100000, six pieces are stored, which makes 98304 bytes, and the seventh would bring the total to 114688, so it is refused. The test uses 300000 random bytes, because these do not shrink and the output is sure to pass the limit.

The read limit compares `BytesRead()` with `Readable` before each call and otherwise passes the request on unchanged. I could cut the last good read to end exactly at the limit, but that would also introduce a short read, which is a different condition from the failure I want to isolate. With reads of 32768 bytes, the count goes to 32768, 65536, 98304 and 131072, and the next read returns -1. Today the first read already returns -1 and the count stays at 0. So the test expects at least 100000 bytes read, but fewer than the whole input.

Each of these two tests also has to show that the failure really came midway, otherwise it could quietly turn into the old case. For the write test I check that some output was stored. This is safe because one piece should be smaller than 100000 bytes: the output buffer of `SDeflateState` holds 16384 bytes and its window a little over 65536. For the read test, the lower bound on `BytesRead()` does the same job.

Stopping has a similar edge. A `stopAfter` of 0 makes the very first progress call ask for the stop, which is the earliest moment a user can cancel. `DEFLATE_STOPPED` promises a complete stream with the input read so far, and that should hold here too. I don't know how much has been read by then, and it may be nothing, so I do not demand a non-empty result. The test requires that the output inflates, that its length equals `BytesRead()`, that it is shorter than the input and that it is a prefix of it.

The remaining gap is what an aborted run leaves behind. `SDeflateState` is made once and reused for every stream, and it holds a bit buffer, a pending output count, hash heads and symbol counts. A run cut off in the middle can leave any of these in use. If one were not reset, the next entry in an archive would be damaged, although the failure itself had been reported correctly.

To pin this down I add a small helper that compresses the same text with the used state and with a newly made one, and expects identical output. Comparing bytes is stricter than checking that the result inflates, because a leftover hash entry could change the matches and still give a valid stream. Text suits this better than random bytes because it is full of matches. The helper runs after both stop cases, after the existing failure test and after both midway failures.

No existing check is dropped, and the comments on the two failing streams need new wording, because they no longer fail unconditionally. The new expectations rest on the contract of the stream interface and on the promise that a state can be reused. The compressor's own code should not need to change for them.

@@ -15,7 +15,8 @@
 class CMemoryStream : public IDeflateStream {
 public:
     // Only a reference to input is kept, so the string must outlive the stream. A negative
-    // stopAfter means the stream never asks to stop.
+    // stopAfter means the stream never asks to stop, and 0 makes the very first progress call ask
+    // for it.
     explicit CMemoryStream(const std::string& input, int stopAfter = -1) : m_input(input), m_stopAfter(stopAfter) {}
 
     int Read(unsigned char* data, unsigned size) override
@@ -117,6 +118,15 @@
     return stream.Output;
 }
 
+// For a state whose last run was cut short: it must compress exactly like one that never ran.
+void ExpectLikeNewState(SDeflateState& used)
+{
+    std::unique_ptr<SDeflateState> fresh(new SDeflateState);
+    // Text is full of matches, so leftover hash entries would change the output.
+    std::string input = WordText(200000, 20);
+    EXPECT_TRUE(Compress(*fresh, input) == Compress(used, input));
+}
+
 std::string ZlibDeflate(const std::string& input, int level)
 {
     z_stream z{};
@@ -262,6 +272,22 @@
     // that it has taken but not yet encoded.
     EXPECT_EQ(stream.BytesRead(), decoded.size());
     EXPECT_TRUE(input.compare(0, decoded.size(), decoded) == 0);
+    ExpectLikeNewState(*state);
+}
+
+TEST(Deflate, StoppingAtTheFirstProgressCallStillGivesAValidStream)
+{
+    std::unique_ptr<SDeflateState> state(new SDeflateState);
+    std::string input = WordText(1000000, 17);
+    CMemoryStream stream(input, 0);
+    EXPECT_EQ(DEFLATE_STOPPED, state->Compress(stream));
+    std::string decoded;
+    ASSERT_TRUE(Inflate(stream.Output, decoded));
+    // The compressor may have read nothing yet, so an empty result is allowed here.
+    EXPECT_EQ(stream.BytesRead(), decoded.size());
+    EXPECT_LT(decoded.size(), input.size());
+    EXPECT_TRUE(input.compare(0, decoded.size(), decoded) == 0);
+    ExpectLikeNewState(*state);
 }
 
 TEST(Deflate, ReportsProgressOfTheInputConsumed)
@@ -277,19 +303,27 @@
 }
 
 namespace {
-// Delivers its input normally but refuses output, so the failure appears only once the compressor
-// has something to write.
+// Delivers its input normally but refuses output that goes beyond Capacity bytes in total, like a
+// disk that fills up. With the default of 0 the first output is refused already.
 class CFailingWriteStream : public CMemoryStream {
 public:
     using CMemoryStream::CMemoryStream;
-    bool Write(const unsigned char*, unsigned) override { return false; }
+    size_t Capacity = 0;
+    bool Write(const unsigned char* data, unsigned size) override
+    {
+        return Output.size() + size <= Capacity && CMemoryStream::Write(data, size);
+    }
 };
-// Fails from the first read on, with a negative count to set it apart from the 0 that marks the
-// end of the input.
+// Fails once at least Readable bytes were handed out, by default from the first read on. The
+// negative count sets the failure apart from the 0 that marks the end of the input.
 class CFailingReadStream : public CMemoryStream {
 public:
     using CMemoryStream::CMemoryStream;
-    int Read(unsigned char*, unsigned) override { return -1; }
+    size_t Readable = 0;
+    int Read(unsigned char* data, unsigned size) override
+    {
+        return BytesRead() < Readable ? CMemoryStream::Read(data, size) : -1;
+    }
 };
 }  // namespace
 
@@ -303,4 +337,29 @@
     // The state has just been through an aborted run, so this call must also start afresh and
     // report its own failure, not the earlier one.
     EXPECT_EQ(DEFLATE_READ_FAILED, state->Compress(readFails));
-}
+    ExpectLikeNewState(*state);
+}
+
+TEST(Deflate, ReportsAWriteFailureAfterPartOfTheOutput)
+{
+    std::unique_ptr<SDeflateState> state(new SDeflateState);
+    // Random bytes do not shrink, so the output is sure to outgrow the capacity.
+    std::string input = RandomBytes(300000, 18);
+    CFailingWriteStream writeFails(input);
+    writeFails.Capacity = 100000;
+    EXPECT_EQ(DEFLATE_WRITE_FAILED, state->Compress(writeFails));
+    EXPECT_GT(writeFails.Output.size(), 0u);
+    ExpectLikeNewState(*state);
+}
+
+TEST(Deflate, ReportsAReadFailureAfterPartOfTheInput)
+{
+    std::unique_ptr<SDeflateState> state(new SDeflateState);
+    std::string input = WordText(300000, 19);
+    CFailingReadStream readFails(input);
+    readFails.Readable = 100000;
+    EXPECT_EQ(DEFLATE_READ_FAILED, state->Compress(readFails));
+    EXPECT_GE(readFails.BytesRead(), 100000u);
+    EXPECT_LT(readFails.BytesRead(), input.size());
+    ExpectLikeNewState(*state);
+}
